The size calculations of the grid table repeat themselves. The minimum size adds up frame, header and rows by hand, although another function already does so. The sum of the column widths, the space for a scroll bar and the conversion from characters to pixels are each written out several times, and the width of a text within a cell's margins is worked out twice. If one copy is changed and another forgotten, the table's sizes stop agreeing. Please state each of these calculations once. Column widths, notes, size hints and the maximum size must stay exactly as they are.

The sizes of this table depend on one another. `EndWithContent` sets the maximum size from `SizeOfRows`, `sizeHint` starts from `SizeOfRows` as well, and `minimumSizeHint` is bounded by `sizeHint`. The quantities behind them should therefore have one definition each, but at present several of them are spelled out wherever they are needed. Nothing is wrong in the results today. The weakness is that a later correction has to find all the copies.

The clearest case is `minimumSizeHint`. It computes twice `frameWidth()`, plus the header's hinted height, plus `kLeastRows` times the default section size of the vertical header, and adds the height of the horizontal scroll bar. Apart from the scroll bar, this is the height that `SizeOfRows` returns for `kLeastRows` rows. If `SizeOfRows` one day accounts for another line or margin, the minimum height silently misses it.

So `minimumSizeHint` should take `SizeOfRows(kLeastRows).height()` and add the bar. Suppose `frameWidth()` is 1, the header's hint is 24 pixels high, a row is 22 and the horizontal bar is 16. The present expression gives 2 + 24 + 16 + 66, which is 108. With the new one, `SizeOfRows(3)` has a height of 2 + 24 + 66, which is 92, and the bar brings it to 108 again. The call also sums the column widths, which the minimum does not need, but that is one addition per column and not worth a separate function for the height.

The sum of a vector of widths appears three times as a `std::accumulate` call: over `note_widths_` in `NotesWidth`, over the header's widths in `SpreadNotes`, and again in `SizeOfRows`. The last one passes `frame + bar` as the initial value, so a reader has to notice that the width of the result includes the frame and the vertical bar. I want a small `Sum` function, with the frame and the bar as visible terms in `SizeOfRows`.

With column widths of 80, 60 and 100, a total frame of 2 and a vertical bar of 16, the present `SizeOfRows` starts the accumulation at 18 and reaches 258. The new expression is 2 + 240 + 16, which is also 258. An empty vector gives 0 from `Sum`, so the width is then the frame and the bar alone, just as the present initial value yields when there is nothing to add.

The scroll bars are the next repetition. `SizeOfRows` adds the vertical bar's hinted width and `EndWithContent` subtracts it again to find out whether the columns fit without it. These two must be the same quantity, or the test for `scrolls` compares against a wrong width. The horizontal bar's hinted height occurs in `EndWithContent`, `sizeHint` and `minimumSizeHint`. Two functions, `VerticalBarWidth` and `HorizontalBarHeight`, make it plain that the same length is meant each time, and their names say which dimension of which bar counts, which is easy to mix up in the long form.

Widths given in characters are converted by multiplying with `averageCharWidth()`. This happens for a column's least width, for the limit of 140 characters in `sizeHint`, for the 24 characters of `minimumSizeHint`, and for the 6 characters that a note needs before it is shown. I make this one function, `WidthOfCharacters`, and let it take the font metrics instead of the table. The delegate measures with `option.fontMetrics`, while the table uses its own `fontMetrics()`. Replacing one by the other could change which notes appear if the two fonts ever differ, so each place keeps the metrics that it uses now.

The delegate has a repetition of the same sort. `WidthWith` adds the advance of a text joined with its note and the cell margins, and `AddNote` subtracts the margins and the advance of the text joined with an empty note. Both ask how much of a cell a text and its note occupy. I replace `Margins` with `WidthInCell`, which answers that question as a whole. `WidthWith` adds `kSlack` to it, and `AddNote` subtracts it from the width of the cell. `kSlack` has to stay in `WidthWith` alone, because `AddNote` does not subtract it today, and putting it into the shared function would cost every note 6 pixels of room.

Take a cell 120 pixels wide, a focus frame margin of 3, and a text whose advance with an empty note is 40. `Margins` returns 10 at present, so `room` is 120 - 10 - 40, which is 70. `WidthInCell` returns 50, and 120 - 50 is 70 as well. With an average character width of 7 the threshold is 42 in both versions, so the note is shown and elided to 70 pixels. A cell 90 pixels wide leaves 40 in both versions, and the note is left out. The comparison remains a strict less-than, so a room of exactly 42 still shows the note.

The shared functions could instead become private members of `GridTable`, but that would touch the class declaration for the sake of arithmetic that needs no private state. `frameWidth()` is used only in `SizeOfRows` once `minimumSizeHint` goes through it, and the scroll bars and font metrics are available through the public interface of the table view. Free functions in the unnamed namespace are enough. They have to stand before `GridDelegate`, since `AddNote` needs the conversion from characters.

I also considered a small class that gathers all measurements of a table. It would have to hold a reference to the table, yet the delegate would still need to pass metrics of its own, so the class would not cover all the uses. Four short functions with one job each are easier to read, and the width within a cell stays in the delegate, because nothing but the delegate needs the margins.

I do not want to merge the two decisions about the horizontal bar, although they look alike. `EndWithContent` compares the table's present width with what the frame and the columns need, while `sizeHint` compares the hinted width, vertical bar included, with `most`. They answer different questions, and a shared condition would change one of the results. Only the height that they add is common to both.

Nothing changes for callers. The grid's view calls `FitColumns` and `ShowSelection`, whose signatures are untouched, and the sizes a layout receives are equal because the new expressions are sums of the same integers. The order of the terms differs in a few places, but that cannot matter for pixel counts of this size. `EndWithContent` still adds the notes and the bar to the whole size, so the maximum still leaves room for the notes.

Existing tests should pass as they are. To pin the behaviour down, a test can check that `minimumSizeHint` never exceeds `sizeHint` in either dimension, and that for a grid with many rows its height equals frame, header, three rows and the horizontal bar. For the notes, it helps to check a cell with just enough room for six average characters and one that is a pixel narrower, since that boundary depends on the margins, the text and the conversion all at once.

@@ -24,6 +24,26 @@
 namespace quorvel::qt {
 
 namespace {
+
+/// All of these widths together.
+int Sum(const std::vector<int>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+/// Width of so many characters of average width.
+int WidthOfCharacters(const QFontMetrics& metrics, int characters) {
+  return characters * metrics.averageCharWidth();
+}
+
+/// Width that the vertical scroll bar takes from the columns where it is shown.
+int VerticalBarWidth(const QTableView& table) {
+  return table.verticalScrollBar()->sizeHint().width();
+}
+
+/// Height that the horizontal scroll bar takes from the rows where it is shown.
+int HorizontalBarHeight(const QTableView& table) {
+  return table.horizontalScrollBar()->sizeHint().height();
+}
 
 /// Sets the first column, which names the rows, off from the others.
 class GridDelegate : public FocusDelegate {
@@ -55,7 +75,7 @@
 
   /// Width of a cell that shows a text and a note beside it.
   static int WidthWith(const QString& text, const QString& note, const QTableView& table) {
-    return table.fontMetrics().horizontalAdvance(WithNote(text, note)) + Margins(table) + kSlack;
+    return WidthInCell(table, table.fontMetrics(), text, note) + kSlack;
   }
 
  protected:
@@ -75,23 +95,27 @@
   /// For the grid's line, and parts of pixels.
   static constexpr int kSlack = 6;
 
-  static int Margins(const QWidget& table) {
-    // Twice the focus frame's horizontal margin plus two pixels, which is taken as the cell's
-    // inner padding on each side.
-    return 2 * (table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 2);
-  }
+  /// Width that a text and its note take in a cell, the cell's margins included.
+  static int WidthInCell(const QWidget& table, const QFontMetrics& metrics, const QString& text,
+                         const QString& note) {
+    // The focus frame's horizontal margin plus two pixels is taken as the cell's inner padding on
+    // each side.
+    const int padding =
+        table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 2;
+    return metrics.horizontalAdvance(WithNote(text, note)) + 2 * padding;
+  }
+
   /// A note is cut where it does not fit, and left out where nothing of it could be read; the text
   /// never.
   static void AddNote(QStyleOptionViewItem& option, const QString& note) {
     constexpr int kLeastCharacters = 6;
     if (note.isEmpty() || option.widget == nullptr) return;
     const QFontMetrics& metrics = option.fontMetrics;
-    // Room is what is left after the margins and the text formatted with an empty note.
-    const int room = option.rect.width() - Margins(*option.widget) -
-                     metrics.horizontalAdvance(WithNote(option.text, {}));
+    // Room is what the text, formatted with an empty note, leaves of the cell.
+    const int room = option.rect.width() - WidthInCell(*option.widget, metrics, option.text, {});
     // For example, with an average character width of 7, a note needs at least 42 pixels of room
     // to be shown at all.
-    if (room < kLeastCharacters * metrics.averageCharWidth()) return;
+    if (room < WidthOfCharacters(metrics, kLeastCharacters)) return;
     option.text = WithNote(option.text, metrics.elidedText(note, Qt::ElideRight, room));
   }
 };
@@ -390,7 +414,7 @@
   constexpr int kPadding = 10;
   // A column is at least the texts' LeastWidth in average characters wide, or as wide as its
   // widest cell, plus 10 pixels, and the header may ask for more still.
-  const int least = texts_.LeastWidth(column) * fontMetrics().averageCharWidth();
+  const int least = WidthOfCharacters(fontMetrics(), texts_.LeastWidth(column));
   const int cells = kPadding + std::max(least, WidestCell(*this, column));
   return std::max(header_->WidthOf(column, cells), header_->minimumSectionSize());
 }
@@ -409,7 +433,7 @@
 }
 
 int GridTable::NotesWidth() const {
-  return std::accumulate(note_widths_.begin(), note_widths_.end(), 0);
+  return Sum(note_widths_);
 }
 
 void GridTable::SpreadNotes() {
@@ -417,7 +441,7 @@
   const int all = NotesWidth();
   // Skipped until FitColumns has sized note_widths_ to match the given widths.
   if (all == 0 || widths.size() != note_widths_.size()) return;
-  const int columns = std::accumulate(widths.begin(), widths.end(), 0);
+  const int columns = Sum(widths);
   // Each column with notes receives a share in proportion to its need. For example, needs of 60
   // and 40 with 50 pixels spare add 30 and 20; the spare space is clamped between 0 and the total
   // need.
@@ -458,11 +482,9 @@
 
 QSize GridTable::SizeOfRows(int rows) const {
   const int frame = 2 * frameWidth();
-  const auto& widths = header_->Widths();
-  const int bar = verticalScrollBar()->sizeHint().width();
   // Width counts the vertical bar as always present; height counts the header and `rows` rows of
   // the fixed height.
-  return {std::accumulate(widths.begin(), widths.end(), frame + bar),
+  return {frame + Sum(header_->Widths()) + VerticalBarWidth(*this),
           frame + header_->sizeHint().height() + rows * verticalHeader()->defaultSectionSize()};
 }
 
@@ -472,31 +494,29 @@
   const QSize whole = SizeOfRows(model()->rowCount());
   // When the columns do not fit even after gaining the bar's space, a horizontal bar appears and
   // its height is allowed for.
-  const bool scrolls = width() < whole.width() - verticalScrollBar()->sizeHint().width();
-  const int bar = scrolls ? horizontalScrollBar()->sizeHint().height() : 0;
+  const bool scrolls = width() < whole.width() - VerticalBarWidth(*this);
+  const int bar = scrolls ? HorizontalBarHeight(*this) : 0;
   // The maximum width includes the full note need, so spreading notes can fill at most that much.
   setMaximumSize(whole + QSize(NotesWidth(), bar));
 }
 
 QSize GridTable::sizeHint() const {
   constexpr int kMostCharacters = 140;
-  const int most = kMostCharacters * fontMetrics().averageCharWidth();
+  const int most = WidthOfCharacters(fontMetrics(), kMostCharacters);
   // The hint shows at most kMostGridRows rows and at most 140 average characters of width, adding
   // the horizontal bar's height when the columns alone exceed that limit.
   QSize size = SizeOfRows(std::min(model()->rowCount(), kMostGridRows));
-  if (size.width() > most) size.rheight() += horizontalScrollBar()->sizeHint().height();
+  if (size.width() > most) size.rheight() += HorizontalBarHeight(*this);
   return {std::min(size.width() + NotesWidth(), most), size.height()};
 }
 
 QSize GridTable::minimumSizeHint() const {
   constexpr int kLeastCharacters = 24;
   constexpr int kLeastRows = 3;
-  const int height = 2 * frameWidth() + header_->sizeHint().height() +
-                     horizontalScrollBar()->sizeHint().height() +
-                     kLeastRows * verticalHeader()->defaultSectionSize();
+  const int height = SizeOfRows(kLeastRows).height() + HorizontalBarHeight(*this);
   // The minimum is at most 24 characters wide and three rows tall with the header and a horizontal
   // bar, and never larger than the size hint.
-  return sizeHint().boundedTo({kLeastCharacters * fontMetrics().averageCharWidth(), height});
+  return sizeHint().boundedTo({WidthOfCharacters(fontMetrics(), kLeastCharacters), height});
 }
 
 }  // namespace quorvel::qt
